The rectangle attribute tests do not treat the three setters alike. Corner order is checked for the back and fore colors only, the fixed and filler cells for the fore color only, and refreshes and error 9 for the back color only. A fault in the font setter could pass most of them.

Hold all three setters to those same expectations, and name the failing setter. Also check that a write with Redraw off still changes the cells, that the back color leaves the gradient attributes alone, that bold, italic and underline arrive, and that a null font changes nothing.

The tests cover three setters, SetCellsBackColor, SetCellsForeColor and SetCellsFont, but each shared rule is tried on only some of them. CornersMayComeInAnyOrder calls the two color setters. FixedCellsAndFillersAreWrittenToo calls only SetCellsForeColor, EachColumnIsRefreshed calls only SetCellsBackColor, and the four error 9 checks call only SetCellsBackColor as well. SetCellsFont appears only in FontWritesItsSevenValues, with its corners already in ascending order.

The interface makes the same promise for all three: the corners may come in any order, and each setter refreshes the columns of the rectangle. The only differences it states are that the back color leaves shades and gradient colors alone, and that a missing font is error 5. A rule that is shared but checked on one setter is a real gap, because the setters are separate members and one can break without the others.

The corner entry { 2, 3, 0, 1 } shows the gap. Today it is the second pass, so color is 3, and both color setters must change exactly Block(0, 1, 2, 3), which is nine cells. The font setter is never called with that entry. If SetCellsFont did not sort its corners, a loop from row 2 to row 0 would probably write nothing, and the test would still pass. With the new loop the same entry runs with value 12 through all three setters, and the font case would fail with an empty list in place of nine places.

I could copy each expectation three times, once per setter. The corner test already does that for two setters, and copying lets tests drift apart: whoever writes the next check has to remember every setter. I prefer one list in the fixture, Setters(), which pairs a name with a function that takes two corners and a value. A shared check then becomes a loop over that list. A value-parameterized suite would also work, but it would split this fixture in two, because the gradient test and the font test concern a single setter.

The value needs one type that suits all three setters. I use OleColor: the color setters take it as it is, and the font setter uses it as the size in points for MakeFont. Small numbers such as 11 and 12 are valid as both. CellsChangedBy only sees a cell whose look differs afterwards, so every repeated write needs a new value. The corner test therefore raises the value on each pass, from 11 up to 14, just as it raises the color today.

The loops run on one table, so I have to make sure that one setter does not hide the effect of another. They write different attributes, and the look that CellsChangedBy compares includes the back color, the fore color, the font name and the font size. A font write after two color writes therefore still shows up as a change of its own. In the filler test, value 11 goes from -1 to 4 in both directions, and each setter must change all 36 cells.

A loop makes a failure harder to place, because the line number is the same for all three setters. SCOPED_TRACE with the setter's name solves that, and it is the reason the list carries names at all. The corner test does not trace the corner entry, but a wrong block is easy to reproduce from the setter's name and four entries.

EachColumnIsRefreshed depends on counters, so the order of steps matters. Each setter starts with a cleared log and Redraw on, and must give 3 * 6 refreshes, no repaint and no reported property. Then Redraw goes off, the log is cleared again, and the second write must give 0 refreshes. Turning Redraw back on repaints the grid, which is why the log is cleared at the top of the loop and not only once before it.

The part with Redraw off has a weakness of its own. It asks only for 0 refreshes, so a setter that did nothing at all while Redraw is off would pass. The interface says that members still change the table in that state. Running the write inside CellsChangedBy and expecting Block(1, 0, 1, 2) covers both sides: with value 12 after value 11, the three cells of row 1 must change, and still no refresh may happen. CellsChangedBy only reads attributes around the step, so it should not add to the count.

The remaining additions concern a single setter. The gradient test compares the border color and two pixels, but does not read back the mode or the end color that it set itself, so I check for vxGradientLR and 0x0000FF after the write. The font test reads back the name, the size and the strikethrough flag. MakeFont sets bold, italic and underline too, so these three should also arrive. The charset stays unread, since I know of no cell property that returns it.

The comment on the null font says that it is rejected before anything is written, but the check only looks at the error number 5. I put the rejected call inside CellsChangedBy and expect an empty result, so the comment becomes something the test proves. A setter that cleared the font name and then raised 5 passes today and would fail afterwards.

For the indices outside the table, all four rectangles with row or column 5 or -2 now go through every setter and must give 9, which follows from the general rule about indices. The row of 32767 that gives 6 stays a check of SetCellsForeColor alone. There the sum overflows before the range is judged, and whether the other two setters do this in the same order is something I would have to check first. No existing expectation is dropped, and the color values that change were arbitrary ones.

@@ -16,6 +16,28 @@
 protected:
     RectangleAttributes() { Table(4, 4, 1, 1); }
 
+    // One of the setters under test. Write takes two corners and a value, which is the color or, for
+    // the font, the size in points, so that a new value always gives the cells a new look.
+    struct Setter {
+        const char* Name;
+        std::function<void(i16 row1, i16 col1, i16 row2, i16 col2, OleColor value)> Write;
+    };
+
+    // Every setter of a rectangle, for the checks that hold for all of them.
+    std::vector<Setter> Setters()
+    {
+        return {
+            { "SetCellsBackColor",
+                [this](i16 r1, i16 c1, i16 r2, i16 c2, OleColor v) { Grid().SetCellsBackColor(r1, c1, r2, c2, v); } },
+            { "SetCellsForeColor",
+                [this](i16 r1, i16 c1, i16 r2, i16 c2, OleColor v) { Grid().SetCellsForeColor(r1, c1, r2, c2, v); } },
+            { "SetCellsFont",
+                [this](i16 r1, i16 c1, i16 r2, i16 c2, OleColor v) {
+                    Grid().SetCellsFont(r1, c1, r2, c2, MakeFont(u"Serif", v));
+                } },
+        };
+    }
+
     // Bounds are inclusive, and top must not exceed bottom nor left exceed right, or the block
     // comes out empty.
     std::vector<CellPlace> Block(i16 top, i16 left, i16 bottom, i16 right)
@@ -31,37 +53,46 @@
     // Every entry names the same rectangle, rows 0 to 2 and columns 1 to 3, with the corners given
     // straight, both swapped, only the columns swapped or only the rows swapped.
     const i16 corners[][4] = { { 0, 1, 2, 3 }, { 2, 3, 0, 1 }, { 0, 3, 2, 1 }, { 2, 1, 0, 3 } };
-    OleColor color = 1;
+    OleColor value = 10;
     for (const auto& c : corners) {
-        // A new color on each pass differs from what the last pass wrote, so the cells really
+        // A new value on each pass differs from what the last pass wrote, so the cells really
         // change and CellsChangedBy can see them.
-        ++color;
-        EXPECT_EQ(CellsChangedBy(Grid(), [&] { Grid().SetCellsBackColor(c[0], c[1], c[2], c[3], color); }),
-            Block(0, 1, 2, 3));
-        EXPECT_EQ(CellsChangedBy(Grid(), [&] { Grid().SetCellsForeColor(c[0], c[1], c[2], c[3], color); }),
-            Block(0, 1, 2, 3));
+        ++value;
+        for (const Setter& setter : Setters()) {
+            SCOPED_TRACE(setter.Name);
+            EXPECT_EQ(CellsChangedBy(Grid(), [&] { setter.Write(c[0], c[1], c[2], c[3], value); }), Block(0, 1, 2, 3));
+        }
     }
 }
 
 TEST_F(RectangleAttributes, FixedCellsAndFillersAreWrittenToo)
 {
     // -1 to 4 covers the fixed lines, the real lines and the filler lines in both directions.
-    EXPECT_EQ(CellsChangedBy(Grid(), [&] { Grid().SetCellsForeColor(-1, -1, 4, 4, 0x010203); }), AllCells(Grid()));
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.Name);
+        EXPECT_EQ(CellsChangedBy(Grid(), [&] { setter.Write(-1, -1, 4, 4, 11); }), AllCells(Grid()));
+    }
 }
 
 TEST_F(RectangleAttributes, EachColumnIsRefreshed)
 {
-    // Painted rows: a fixed one, four, and the filler.
-    Grid().SetCellsBackColor(1, 0, 1, 2, 0x0000FF);
-    // Three columns, each refreshed over its six painted rows, give 18.
-    EXPECT_EQ(host->Refreshes(), 3 * 6);
-    EXPECT_EQ(host->Repaints(), 0);
-    EXPECT_THAT(Reported(), IsEmpty());
-    Grid().SetRedraw(false);
-    host->ClearLog();
-    // With Redraw off and the log cleared, the same write must send no refresh at all.
-    Grid().SetCellsBackColor(1, 0, 1, 2, 0x00FF00);
-    EXPECT_EQ(host->Refreshes(), 0);
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.Name);
+        host->ClearLog();
+        // Painted rows: a fixed one, four, and the filler.
+        setter.Write(1, 0, 1, 2, 11);
+        // Three columns, each refreshed over its six painted rows, give 18.
+        EXPECT_EQ(host->Refreshes(), 3 * 6);
+        EXPECT_EQ(host->Repaints(), 0);
+        EXPECT_THAT(Reported(), IsEmpty());
+        Grid().SetRedraw(false);
+        host->ClearLog();
+        // With Redraw off and the log cleared, a write must still change the cells, but send no
+        // refresh at all.
+        EXPECT_EQ(CellsChangedBy(Grid(), [&] { setter.Write(1, 0, 1, 2, 12); }), Block(1, 0, 1, 2));
+        EXPECT_EQ(host->Refreshes(), 0);
+        Grid().SetRedraw(true);
+    }
 }
 
 TEST_F(RectangleAttributes, BackColorLeavesShadesAndGradientAlone)
@@ -76,6 +107,8 @@
     Grid().SetCellsBackColor(1, 1, 1, 1, 0x00FF00);
     EXPECT_EQ(Grid().CellBackColor(1, 1), 0x00FF00u);
     EXPECT_EQ(Grid().CellBorderColor(1, 1), border);
+    EXPECT_EQ(Grid().CellGradientMode(1, 1), vxGradientLR);
+    EXPECT_EQ(Grid().CellGradientEnd(1, 1), 0x0000FFu);
     EXPECT_EQ(host->Pixel(160, 50), start);
     EXPECT_EQ(host->Pixel(260, 50), end);
 }
@@ -86,18 +119,25 @@
         CellsChangedBy(Grid(), [&] { Grid().SetCellsFont(1, 1, 2, 2, MakeFont(u"Serif", 11)); }), Block(1, 1, 2, 2));
     EXPECT_EQ(Grid().CellFontName(2, 2), u"Serif");
     EXPECT_EQ(Grid().CellFontSize(2, 2), 11);
+    EXPECT_TRUE(Grid().CellFontBold(2, 2));
+    EXPECT_TRUE(Grid().CellFontItalic(2, 2));
+    EXPECT_TRUE(Grid().CellFontUnderline(2, 2));
     EXPECT_TRUE(Grid().CellFontStrikeThrough(2, 2));
     // A null font is rejected with 5 before anything is written.
-    EXPECT_EQ(ErrorOf([&] { Grid().SetCellsFont(1, 1, 2, 2, nullptr); }), 5);
+    const auto writeNull = [&] { EXPECT_EQ(ErrorOf([&] { Grid().SetCellsFont(1, 1, 2, 2, nullptr); }), 5); };
+    EXPECT_THAT(CellsChangedBy(Grid(), writeNull), IsEmpty());
 }
 
 TEST_F(RectangleAttributes, OutsideTheStoreIsError9)
 {
     // Row 5 lies past the filler row 4, and -2 lies before the single fixed line; each gives 9.
-    EXPECT_EQ(ErrorOf([&] { Grid().SetCellsBackColor(0, 0, 5, 0, 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Grid().SetCellsBackColor(0, 0, 0, 5, 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Grid().SetCellsBackColor(-2, 0, 0, 0, 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Grid().SetCellsBackColor(0, -2, 0, 0, 1); }), 9);
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.Name);
+        EXPECT_EQ(ErrorOf([&] { setter.Write(0, 0, 5, 0, 11); }), 9);
+        EXPECT_EQ(ErrorOf([&] { setter.Write(0, 0, 0, 5, 11); }), 9);
+        EXPECT_EQ(ErrorOf([&] { setter.Write(-2, 0, 0, 0, 11); }), 9);
+        EXPECT_EQ(ErrorOf([&] { setter.Write(0, -2, 0, 0, 11); }), 9);
+    }
     // A row of 32767 gives 6 rather than 9.
     EXPECT_EQ(ErrorOf([&] { Grid().SetCellsForeColor(0, 0, 32767, 0, 1); }), 6);
 }
